The fluid benchmark takes an optional scene number but silently misreads bad command lines. A word such as "headline" or an explicit 0 runs every scene, "2x" runs scene 2, and extra arguments are ignored. Someone profiling one scene can end up measuring the wrong thing. Such command lines should get the existing usage message and exit code 2, with no benchmark header printed first.

The cause is that main reads the scene number with std::atoi, which returns 0 both for the text "0" and for text that holds no number. The same 0 is the value that main uses when no argument is given, and in the loop `only == 0` means that every scene runs. A mistyped argument is therefore indistinguishable from no argument at all. The check for `only < 0 || only > count` catches only numbers outside the range, so it lets this 0 through, although the usage text promises scenes from 1 to count.

std::atoi also stops at the first character that is not a digit and does not report it, so "2x" selects scene 2. For a value that does not fit in an int, its behaviour is undefined, so the range check cannot be relied on there. Finally, argc is only compared with 1, so in "1 3" the 3 is dropped without a word. All of this matters in a benchmark because the run looks normal while it measures something other than what was asked for, and under callgrind such a run is also slow.

I parse with std::strtol and look at its end pointer. If no digits were consumed, or if characters remain after them, the argument is refused. A number too large for long comes back as the limit of long, and the comparison with 1 and count refuses that as well, so I do not need errno. The small parser returns 0 for a refusal. That is safe because main calls it only when an argument is present and then treats 0 as an error, so 0 means "every scene" only when there are no arguments. I could keep std::atoi and merely refuse 0, but "2x" would still pass. std::strtol comes from cstdlib, which already supplies std::atoi, so no new include is needed.

Take a count of 4. With "headline", `only` is 0 today, the check passes and all the scenes run. With the new code the parser returns 0, main prints the usage line to stderr and returns 2. With "2x", scene 2 runs today, and the new code refuses it in the same way. A plain "2" still gives `only` equal to 2, and no argument still runs every scene. Leading spaces and a plus sign are still accepted, since std::strtol skips them as std::atoi does.

One deliberate difference is that an explicit "0" is now refused. It lies outside the range that the usage text states, and leaving the argument out already runs everything. I also move the header line after the argument check, because today a refused number such as 9 prints the header to stdout before the usage message. A test should pin down the exit code 2 and an empty stdout for "headline", "2x", "0", "9", an empty argument and "1 3". It should also confirm that "1" runs a single scene.

@@ -130,10 +130,23 @@
                 positionHash(*fluids));
 }
 
+// The scene number that the whole text spells, 1 to count; 0 when it is
+// anything else (no number, trailing characters, out of range).
+int parseSceneNumber(const char* text, int count)
+{
+    char* end = nullptr;
+    // A number too large for long gives long's limit, refused below as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return number >= 1 && number <= count ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
 // Optional argument: the number of the only scene to run (1 the headline),
-// e.g. to profile one scene under callgrind.
+// e.g. to profile one scene under callgrind. Any other command line prints
+// the usage and returns 2 without running a scene.
 int main(int argc, char** argv)
 {
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_WARN;
@@ -182,14 +195,18 @@
              }
          }},
     };
+    const int count = static_cast<int>(sizeof scenes / sizeof scenes[0]);
+    // 0, without an argument, runs every scene.
+    int only = 0;
+    if (argc > 1) {
+        only = argc == 2 ? parseSceneNumber(argv[1], count) : 0;
+        if (only == 0) {
+            std::fprintf(stderr, "usage: %s [scene 1-%d]\n", argv[0], count);
+            return 2;
+        }
+    }
     std::printf("fluid step: %d warm-up steps, %d timed steps of %.5f s\n", kWarmUpSteps, kTimedSteps,
                 static_cast<double>(kDt));
-    const int count = static_cast<int>(sizeof scenes / sizeof scenes[0]);
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (only < 0 || only > count) {
-        std::fprintf(stderr, "usage: %s [scene 1-%d]\n", argv[0], count);
-        return 2;
-    }
     for (int n = 0; n < count; ++n) {
         if (only == 0 || only == n + 1)
             runScene(scenes[n]);
